When an events file contains a line that cannot be read, the message gives only the line number and says that the line is not an event. Someone who has edited the CSV by hand must then work out alone whether a column is missing, a number is mistyped or a value is too large. The message should also say what is wrong: how many fields the line has and which columns are expected, or which number column is at fault and what it holds. It should stay one short line. Which files are accepted, and the existing start of the message, must not change.

readEventsFile has one message for every bad line. A wrong field count throws std::invalid_argument by hand, std::stoll and std::stoi throw their own exceptions, and a single catch of std::exception turns all of them into the path, the line number and "is not an event". The code knows the cause at the moment of the throw and then discards it. The exception's own text would not help much either, since what() from stoll is library wording and does not name a column.

The text matters because it goes straight to a person. The qvf tool passes the error to fail and returns kExitOpen, and the path can be one the user gave in options.events, so it may well be a CSV that was edited by hand. A spreadsheet or text editor can easily drop a comma or put a word in a number column, and a line number alone leaves the user comparing commas by eye.

Take a third line that reads 1500,45,320,abc,left,press in rec/a.events.csv. Today the result is "rec/a.events.csv: line 3 is not an event". With the change it is the same text followed by ": y "abc" is not a number". If the line is 1500,45,320,left,press instead, today's message is identical to the first one, although the mistake is different. The new ending is ": it has 5 fields instead of the 6 in time_ms,frame,x,y,button,event".

I keep the beginning of the message, including "is not an event", and append the reason after a colon. Anything that looks for the old phrase inside the message still finds it, though a comparison with the whole string would notice the longer text. Whether a test makes such an exact comparison still has to be checked. A small lambda, notAnEvent, builds the common part, so the three failure exits cannot drift apart in wording.

The field count moves out of the try block. It is an ordinary condition, and throwing invalid_argument for it would make it indistinguishable from a failed conversion in the catch. Once it is tested first, every exception left to catch comes from converting a number, and all six fields are known to exist. The count also needs a singular form, because a line without any comma gives one field.

For the conversions I track the index of the field being converted in a local variable, column, and use it both to pick the field and to name it afterwards. The alternative is a separate try block around each of the four conversions, which would repeat the same handlers four times. Another option is to write my own number parser, but that risks accepting or refusing different text from stoll and stoi. Keeping those calls means a field such as 12abc is still read as 12, exactly as now. The task concerns the explanation of a refusal, not stricter rules.

The two exception types deserve different words. For x holding 3000000000, stoi throws out_of_range where int has 32 bits, and calling that "not a number" would be wrong, so the message says x "3000000000" is out of range. An empty time_ms or frame makes stoll throw invalid_argument, and a pair of empty quotes is easy to overlook, so that case reads "time_ms is empty" or "frame is empty". Empty x and y never reach stoi, because they are legitimate on pause lines and stay 0.

Showing the field's text brings one new concern. The path could point to a file of another kind, where a field may be very long or hold control bytes. shownField therefore takes at most 32 bytes, marks a longer field with three dots, and replaces every byte outside printable ASCII with a question mark. Cutting by bytes could otherwise split a UTF-8 character, but the replacement covers that too. Letters outside ASCII are lost in the message, which is acceptable in a column that should hold a number. The comparison with space and tilde works whether char is signed or unsigned.

The field count message names the expected columns, and those are exactly the heading that open writes. I put that text into kHeading and let both places use it, so that the message cannot disagree with the heading. The heading write becomes an fprintf with a "%s\n" format, which produces the same bytes, and a negative result still sets failed_ as before. The names of the number columns sit in a short array beside it, in field order, because the index in column selects from it.

The result for the caller is otherwise unchanged. A bad line still ends the read at once with false, and events parsed before it are still in the vector, since each one is pushed as its line succeeds. The message for a file that cannot be opened stays as it is, because its cause is already clear from the text.

A test should pin down one message of each sort: a line with five fields, a line without commas for the singular, a word in y, an empty time_ms and an x of 3000000000. One more case should use a number field of more than 32 letters and check the cut and the dots. A pause line such as 2000,60,,,,pause must still read with x and y at 0, and a file written by EventsFile should still start with the same heading.

@@ -3,7 +3,8 @@
  * holds one open stdio stream. open writes the heading, and click and pause each append one
  * flushed line. close reports whether any step since open failed: failed_ gathers every write
  * error, so one result covers them all. readEventsFile parses the same six-column layout back into
- * EventLine values, skipping the first line and blank lines.
+ * EventLine values, skipping the first line and blank lines. A line that does not fit ends the read
+ * with a message that gives its number and what is wrong with it.
  */
 #include "events_file.h"
 
@@ -12,6 +13,33 @@
 #include <stdexcept>
 
 namespace qvtools {
+
+namespace {
+
+// The heading line. readEventsFile also shows it when a line has the wrong number of fields.
+const char kHeading[] = "time_ms,frame,x,y,button,event";
+// The columns that hold numbers: the first four fields, in order.
+const char* const kNumberColumns[] = {"time_ms", "frame", "x", "y"};
+
+// A field as a message shows it: in quotes, cut after 32 bytes, with '?' for each byte that is not
+// printable ASCII. So even a file of another kind gives a message of one short line.
+std::string shownField(const std::string& field) {
+  const size_t longest = 32;
+  std::string shown = field.substr(0, longest);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + shown + (field.size() > longest ? "...\"" : "\"");
+}
+
+// Why the field of a number column could not be converted.
+std::string numberProblem(size_t column, const std::string& field, bool outOfRange) {
+  const std::string name = kNumberColumns[column];
+  if (field.empty()) return name + " is empty";
+  return name + " " + shownField(field) + (outOfRange ? " is out of range" : " is not a number");
+}
+
+}  // namespace
 
 std::string eventsPathFor(const std::string& qvfPath) {
   const size_t slash = qvfPath.find_last_of("/\\");
@@ -32,7 +60,7 @@
   if (file_ == nullptr) return false;
   // A failed heading write still returns true, because open reports only whether the file was
   // created. The failure shows up later as false from close.
-  failed_ = std::fputs("time_ms,frame,x,y,button,event\n", file_) < 0;
+  failed_ = std::fprintf(file_, "%s\n", kHeading) < 0;
   return true;
 }
 
@@ -72,6 +100,11 @@
   }
   std::string text;
   int number = 0;
+  // Describes the current line in *error; returns false, the result of the read.
+  const auto notAnEvent = [&](const std::string& reason) {
+    *error = path + ": line " + std::to_string(number) + " is not an event: " + reason;
+    return false;
+  };
   while (std::getline(in, text)) {
     ++number;
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -82,19 +115,28 @@
     // getline yields no field after a final comma, so "10,1,,,," splits into five fields; this
     // adds the empty sixth.
     if (text.back() == ',') fields.emplace_back();
+    if (fields.size() != 6) {
+      return notAnEvent("it has " + std::to_string(fields.size()) +
+                        (fields.size() == 1 ? " field" : " fields") + " instead of the 6 in " +
+                        kHeading);
+    }
     EventLine line;
+    size_t column = 0;  // the field being converted, for the message when that fails
     try {
       // stoll and stoi throw invalid_argument or out_of_range on bad text. Either one, like a
-      // wrong field count, ends the read with the line's number.
-      if (fields.size() != 6) throw std::invalid_argument(text);
-      line.milliseconds = std::stoll(fields[0]);
-      line.frame = std::stoll(fields[1]);
+      // wrong field count, ends the read with the line's number and the reason.
+      line.milliseconds = std::stoll(fields[column]);
+      column = 1;
+      line.frame = std::stoll(fields[column]);
       // Empty x and y, as on pause lines, stay 0.
-      if (!fields[2].empty()) line.x = std::stoi(fields[2]);
-      if (!fields[3].empty()) line.y = std::stoi(fields[3]);
-    } catch (const std::exception&) {
-      *error = path + ": line " + std::to_string(number) + " is not an event";
-      return false;
+      column = 2;
+      if (!fields[column].empty()) line.x = std::stoi(fields[column]);
+      column = 3;
+      if (!fields[column].empty()) line.y = std::stoi(fields[column]);
+    } catch (const std::out_of_range&) {
+      return notAnEvent(numberProblem(column, fields[column], true));
+    } catch (const std::invalid_argument&) {
+      return notAnEvent(numberProblem(column, fields[column], false));
     }
     line.button = fields[4];
     line.event = fields[5];
